The checker always looks for its sample files and the user's QSL picture in the folder it is started from. Launched from a desktop menu or a script with another current folder, it cannot find them, although the files may be sitting elsewhere on the same PC.

Please let the user name that folder on the command line, as `--samples FOLDER` or `--samples=FOLDER`. A value that is missing or is not a folder should be reported on standard error and end the program with status 1 before any window opens. Without the option, the current folder should be used as it is today.

`main` builds a `CheckerSetup` and fills in only some of its fields: a silent `message` when `ONDREL_MESSAGES` is `stderr`, and `configFile` from the located checker files. It never assigns `workingFolder`. That field defaults to `std::filesystem::current_path()` and is where the window takes the samples and the QSL picture from. So the folder depends entirely on how the process is started, and nothing on the command line can change it.

Take a PC whose samples are in `/srv/samples` and a menu entry that starts the checker in the home folder. Today `ondrelcheck --samples /srv/samples` goes through `AnswerHelpOrVersion`, which probably ignores arguments it does not know, and `workingFolder` is still the home folder. The sample players then look in the wrong place. With the change, the same command line gives a `workingFolder` of `/srv/samples`. A user would have no reason to suspect the current folder, because the log would probably just say that a file cannot be opened.

The window already accepts the folder through `CheckerSetup`, so the natural place for the option is `main`, and no other class has to learn about it. Calling `std::filesystem::current_path(folder)` at start-up would also work, but it changes the current folder for the whole process, and with it the meaning of every other relative path, including the simulator's scenario file named in the environment. An environment variable would match `ONDREL_MESSAGES`, but that one is meant for unattended runs, whereas this is a choice a person makes when starting the tool, and a menu entry can carry an argument easily. I also don't want a bare positional argument, because that would give a meaning to stray arguments that are harmless today.

I read the option straight after the help and version answer, before `CatchEndSignals` and `QApplication`. A mistyped folder then fails immediately, even on a machine without a display, and before the bridge library is created. The failure uses the same `ondrelcheck:` prefix on standard error as the GStreamer messages and the same status 1 as a missing library. Falling back quietly to the current folder would be worse: the user would see checks fail for samples they believe they have just pointed at.

Relative names need care. The default `workingFolder` is absolute, and code further down may rely on that, for instance when it hands a file location to GStreamer. I therefore pass the value through `std::filesystem::absolute`, so `--samples clips` started in `/home/user` becomes `/home/user/clips`. I use the overloads that take a `std::error_code`, so an unreadable path is reported as not being a folder instead of throwing out of `main`. An empty value is refused explicitly, because making an empty path absolute may give the current folder, and then `--samples=` would silently mean the default.

Both spellings are accepted, since someone who types the one that is not supported would otherwise have it ignored without a word. With `--samples` as the last argument the name is empty and the message shows a pair of empty quotes. If the option is given twice, each value is checked and the last one counts, which lets a wrapper script's default be overridden. Any other argument is skipped, so Qt's own options still reach `QApplication`, which receives the same `argc` and `argv` as before.

A test should start the program with a missing value, with an empty one and with a path to a regular file, and expect status 1 and the message each time. It should also check that a relative folder finds its samples, and that a run without the option still uses the current folder. The opening comment gains a sentence about the option. The text returned by `CheckerHelp` belongs to the shared help code and should mention the option as well, so that needs a follow-up there.

@@ -1,5 +1,6 @@
 // ondrelcheck: checks whether a PC is ready for the receiver (bridge, front end, stream elements,
-// samples, network).
+// samples, network). "--samples FOLDER" names the folder of the sample files and the QSL picture; without
+// it they are read from the current folder.
 #include "checker_files.h"
 #include "frm_main.h"
 
@@ -13,13 +14,46 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Takes the folder of "--samples FOLDER" or "--samples=FOLDER" (the last one counts), made absolute;
+// `folder` is left alone without the option. False, said on standard error, when the value is no folder.
+bool TakeSamplesFolder(int argc, const char* const* argv, std::filesystem::path& folder)
+{
+    const std::string option = "--samples";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::string name;
+        if (argument == option)
+            name = i + 1 < argc ? argv[++i] : "";
+        else if (argument.rfind(option + "=", 0) == 0)
+            name = argument.substr(option.size() + 1);
+        else
+            continue;
+        std::error_code failure;
+        folder = std::filesystem::absolute(name, failure);
+        if (name.empty() || failure || !std::filesystem::is_directory(folder, failure)) {
+            std::fprintf(stderr, "ondrelcheck: --samples: not a folder: \"%s\"\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     if (const auto answered = ondrel::tools::AnswerHelpOrVersion("ondrelcheck", argc, argv))
         return *answered;
+    std::filesystem::path samplesFolder;
+    if (!TakeSamplesFolder(argc, argv, samplesFolder))
+        return 1;
     // SIGTERM, SIGINT and SIGHUP run the Quit button's exit steps and end the program (exit status 0).
     ondrel::widgets::CatchEndSignals();
     QApplication application(argc, argv);
@@ -42,6 +76,8 @@
     // Unattended runs (tests, scripts) can have the modal messages written to standard error only.
     if (const char* m = std::getenv("ONDREL_MESSAGES"); m && std::string(m) == "stderr")
         setup.message = [](const std::string&) {};
+    if (!samplesFolder.empty())
+        setup.workingFolder = samplesFolder; // else the current folder
     // The configuration file is where the receiver reads it; the checker checks the stream source plugin of
     // its build or its installation, as the receiver uses it, before a copy in the user's plugin folder.
     const ondrel::ondrelcheck::CheckerFiles files =
